The two gain windows handle extreme stage gains badly. A very small gain appears as 0.00000 in the Filter Gain window. The adjust window shows it as "0", a text that Accept then refuses as an invalid number. In the other direction, Accept takes an entry too small or too large for the design to store and silently keeps a different value. Small nonzero gains should be readable in both windows, with entry texts below 0.001 keeping about four significant digits that Accept can take back. Entries outside the storable range should get the existing "Invalid Number." error and leave the design untouched.

Both windows assume that gains lie near 1. GainCell formats with five decimals, so any nonzero gain below half of the last decimal comes out as "0.00000". DbText takes the logarithm of the same kind of number without trouble. An overall gain of 0.000001 therefore reads -120.00000 in decibels while GainCell gives 0.00000 for it, and the two texts contradict each other.

ShowGain has the same weakness with a worse consequence, because its text is also the input of AcceptClick. It calls TrimmedText with six decimals. Take a stage whose GainPresentationFactor is 1 and whose gain is 0.0000003: GainText becomes "0". If the user presses Accept without typing anything, the value parses as zero, fails the test for being above zero, and the window reports "Invalid Number." about a text that it wrote itself.

AcceptClick has a gap at the other end. It checks the parsed value, but what it stores is that value divided by the presentation factor, and UserGain is a Real48. That type saturates above about 1.7014e38 and rounds magnitudes below 2^-128 to zero or to 2^-128. An entry of 1 followed by forty zeros passes the present checks, and UserGain silently becomes the largest Real48. A decimal point followed by forty-five zeros and a 1 also passes, and UserGain becomes 0 with GainAdjusted set, although zero is exactly what the check means to keep out. The gain distribution probably copes badly with a zero override.

For the grid I switch GainCell to ScientificText only where five decimals would leave nothing but zeros. A gain of 0.0000003 then reads " 3.000E-7", while 0.5 still reads "0.50000" and a true zero still reads "0.00000". I test the magnitude, so a tiny negative gain also gets a readable text instead of a signed zero. Using scientific form for every gain would be more uniform, but it would change ordinary cells for no benefit. More decimals would widen each cell and only move the limit.

Scientific form is not an option for the entry field, because ParseDecimal accepts only digits and one decimal point, and Accept would refuse the exponent. There I keep fixed point and add one decimal for each decade below 0.001. At 0.001 and above, six decimals already give at least four significant digits, so those texts stay as they are. Below that limit 0.0005123 now shows in full instead of as "0.000512", and 0.0000003 shows as "0.0000003", which parses back to a positive value. The loop does not run for zero, and it ends for any positive gain because the magnitude grows tenfold on each pass. The smallest Real48 needs 42 decimals, so it still has to be checked that TrimmedText handles that many.

For Accept I let Real48::round decide, since it reports underflow, overflow and NaN through its status. Writing the limits into this window would duplicate knowledge that belongs to the number type. The check has to apply to the quotient and not to the typed value, because a presentation factor other than 1 can move an entry across either limit. I also require the rounded result to be above zero, which covers a quotient that has already collapsed to zero in long double.

The refusal goes through the existing branch, with the same beep and the same message, and it returns before SavedGain, UserGain or GainAdjusted is written. For an ordinary entry the stored gain is the same as today: rounding to a Real48 first and then assigning the result gives the same value as assigning the quotient directly.

Tests should pin down the cell text for 0.0000003, for zero and for an ordinary gain such as 0.5. They should also show a stage with gain 0.0000003 in the adjust window, press Accept on the unchanged text and expect no error. For the two out-of-range entries they should expect one error message, with UserGain, SavedGain, GainAdjusted and the design's Modified flag unchanged.

@@ -11,13 +11,36 @@
 #include <cmath>
 
 #include "model/number_text.h"
+#include "model/real48.h"
 #include "stages/gains.h"
 
 namespace velmora {
 namespace {
 
 std::string GainCell(long double g) {
+    // A nonzero gain that five decimals would show as 0.00000 is written in scientific form; for
+    // example, 0.0000003 gives " 3.000E-7".
+    const long double a = std::fabs(g);
+    if (a > 0.0L && a < 0.5e-5L) return ScientificText(g, 3);
     return FixedText(g, 5, 7);
+}
+
+// The gain as the entry field shows it. Six decimals give at least four significant digits down to
+// 0.001; a smaller gain gets one more decimal per decade, so it never shows as "0". Scientific form
+// is no choice here, because ParseDecimal takes no exponent.
+std::string GainEntryText(long double g) {
+    int decimals = 6;
+    for (long double a = std::fabs(g); a > 0.0L && a < 0.001L; a *= 10.0L)
+        ++decimals;
+    return TrimmedText(g, decimals);
+}
+
+// Rounds `gain` to the value the design stores. False when a Real48 cannot hold it as a gain above
+// zero: it is too small, too large (it would saturate) or NaN.
+bool StorableGain(long double gain, long double& stored) {
+    Real48Status status = Real48Status::Exact;
+    stored = Real48::round(gain, &status);
+    return (status == Real48Status::Exact || status == Real48Status::Rounded) && stored > 0.0L;
 }
 
 std::string DbText(long double g) {
@@ -149,7 +172,7 @@
     const TStageCircuit& c = d_.Circuits[s];
     // An adjusted stage shows the user's gain; any other shows the designed actual gain.
     const long double g = c.GainAdjusted ? c.UserGain : c.ActualGain;
-    GainText = TrimmedText(g * GainPresentationFactor(d_.Stages[s]), 6);
+    GainText = GainEntryText(g * GainPresentationFactor(d_.Stages[s]));
 }
 
 void Tfmgainad::TabChange(int index) {
@@ -160,10 +183,12 @@
 void Tfmgainad::AcceptClick() {
     const int s = Stage();
     if (!s) return;
-    long double value = 0;
-    // Text that does not parse, and values of zero, negative or NaN, are refused without touching
-    // the design.
-    if (!ParseDecimal(GainText, value) || !(value > 0.0L)) {
+    long double value = 0, gain = 0;
+    // Text that does not parse, values of zero, negative or NaN, and gains outside the range the
+    // design can store are refused without touching the design. The display factor is divided out
+    // first, so the range is checked on the gain that would be stored.
+    if (!ParseDecimal(GainText, value) || !(value > 0.0L) ||
+        !StorableGain(value / GainPresentationFactor(d_.Stages[s]), gain)) {
         dlg_.Beep();
         dlg_.Message(MessageKind::Error, "Invalid Number.");
         return;
@@ -172,8 +197,8 @@
     // SavedGain is taken only on the first adjustment, so repeated Accepts keep the gain that
     // existed before any override.
     if (!c.GainAdjusted) c.SavedGain = c.ActualGain;
-    // The display factor is divided out so UserGain is stored in the same terms as ActualGain.
-    c.UserGain = value / GainPresentationFactor(d_.Stages[s]);
+    // Without the display factor, UserGain is stored in the same terms as ActualGain.
+    c.UserGain = gain;
     c.GainAdjusted = 1;
     MarkStepChanged(d_);
 }
